Several checks in the data file tests reach one value in a roundabout way. The line counts arrive through an optional pointer into a variable shared by four checks. The error texts need a try block with a FAIL and a catch each, and a missing exception ends the test without showing the expected text. Each of these checks should read as a single expectation and let the test go on when it fails. Please also pin that a text without line breaks ends on line 1, and that an error raised right after "one" names line 2. Keep the existing expectations.

Two idioms in these tests make simple checks hard to read. The first is the `lastLine` parameter of `Words`, an optional `int32_t*` through which the function hands back a second result. The second is the try block with a `FAIL()` and a catch clause, which appears four times just to compare the text of an exception. In both cases the test wants a single value, yet it has to be collected over several statements before it can be compared.

The line counts show the first problem well. `LineCounts` declares `line` once with the value 0 and then calls `Words` four times with `&line`, throwing the returned words away each time. Each `EXPECT_EQ` depends on the statement before it having filled the variable. If someone adds a case and forgets `&line`, the call still compiles because the parameter defaults to `nullptr`, and the expectation then looks at the number left by the previous text.

A concrete example is the text "a {x\r\ny\r\n} b". Before that call `line` holds 4, left there by "a\nb\nc\n", and the call sets it to 3. Without the pointer it would stay 4, and the failure would look like a fault in counting breaks inside comments. When the line is a return value, the text and its expected count stand in the same statement and there is no earlier number to pick up by mistake.

So I want a small function, `LastLine`, that opens a buffer, reads until `IsEndWord` says the data is exhausted, and returns `f.Line`. For the same comment text it returns 3, and for "a\nb\nc\n" it returns 4, exactly what the present expectations ask for. `Words` then loses its second parameter and does only what its name says. Any call that passes just the text compiles as before, since that argument does not change.

I considered letting `Words` return a struct with both the words and the line. That would force every check that only wants the words to pick out a member, which makes those checks worse in order to help four others. Having `LastLine` call `Words` is not possible either, because the `tsoubor` is local to `Words` and its `Line` is gone after the return. Repeating the opening of the buffer costs two lines, and I find that cheaper than a shared layer underneath.

The second idiom costs more lines. Each block calls something that should throw, puts `FAIL()` after it, catches one exception type and compares `what()` with `EXPECT_STREQ`. The expected text ends up in the catch clause, well away from the call that should produce it. `FAIL()` also returns from the test function, so when the exception is missing, the rest of the test is skipped and the report never mentions the text that was expected.

Take the read at the end of the file in `Numbers`. Suppose `ReadDataInt` returned 0 there instead of throwing. Today the test reports a bare failure at the `FAIL()` line and stops. What I want to see is that nothing was thrown, followed by an ordinary comparison between what came back and "'' is not a valid integer value". For the case that works, both forms accept the same thing: an `EConvertError` whose text is exactly that string.

A function template, `ErrorText`, gives me this. It takes the exception type as its first template argument and a callable as its parameter, runs the callable, and returns `what()` as a `std::string` from the catch clause. If the callable returns normally, it records a failure with `ADD_FAILURE()` and returns an empty string. Since `ADD_FAILURE()` does not return from the function, it is usable in a function with a result, which `FAIL()` is not. Returning a string rather than the pointer also matters, because the exception object is destroyed when the handler is left.

The location of a failure deserves a thought. The `ADD_FAILURE()` line lies inside the helper, so by itself it would not tell which check went wrong. The surrounding `EXPECT_EQ` then compares the empty string with a non-empty text and fails too, at the line of the check. The two reports together give both the reason and the place, and the explicit failure keeps a missing exception distinct from an exception with an empty message.

The exception type has to stay as strict as it is now. `EReadException` and `EConvertError` both derive directly from `std::runtime_error`, so catching a common base would let one stand in for the other. With the type named at each call, `ErrorText<EConvertError>` catches just what the present clause catches. An exception of another type passes through the helper and leaves the test body, as it does from the present try blocks.

There are other ways to write this. `EXPECT_THROW` alone checks the type but not the text, so it would loosen the checks. GoogleMock has a matcher for exception messages, but whether this test target links that library would still have to be checked, and four checks do not justify a new dependency. A macro of our own could report the caller's line directly, but a plain template is easier to read and to step through. The lambda sits inside the parentheses of the `ErrorText` call, so the comma between the arguments of `RaiseDataError` does not confuse the `EXPECT_EQ` macro.

With shorter checks, two facts that are only implied so far become cheap to pin. `Line` starts at 1 in `tsoubor`, and the present line counts test only texts with breaks. A plain "a" should give 1, which catches a count that starts wrong separately from one that treats breaks wrongly. It also makes the other numbers easier to follow, since each of them is one more than the number of breaks.

The other fact is in the comment above the `RaiseDataError` check. It explains that the message carries the line the reader has reached, and that this was already 2 after "one", but only the message for line 3 is tested. Raising the same error right after the `f.Line` check must give "Bad value (at line 2)", because `RaiseDataError` uses the reader's current line. It takes the `tsoubor` by const reference, so it does not disturb the two reads that follow, and the check after "bad" still expects line 3. The comment can then be split so that each half stands beside the check it explains.

One visible consequence is that a test now continues after a missing exception. That is safe at each of these places. In `Numbers` the check of "zz" does not touch the reader, and the check at the end of the file is the last one. In the `TUniSoubor` test the following read of u"\u0159" still runs and shows whether the word "maybe" was consumed, which is useful to know even when the error did not come. The expected texts themselves stay character for character, so the existing demands on the reader are the same and only the two new expectations come on top.

@@ -19,13 +19,26 @@
 
 // The loop stops at the end word and not at an empty one, because "" in quotes is a valid word in
 // the middle of a file.
-std::vector<std::string> Words(const std::string& text, int32_t* lastLine = nullptr) {
+std::vector<std::string> Words(const std::string& text) {
   tsoubor f;
   OpenDataBuffer(f, text, "test.txt");
   std::vector<std::string> words;
   for (std::string w = ReadDataWord(f); !IsEndWord(w); w = ReadDataWord(f)) words.push_back(w);
-  if (lastLine) *lastLine = f.Line;
   return words;
+}
+
+// Runs the action and returns the text of the exception of type E that it throws. When nothing is
+// thrown, that is reported here, and the empty text returned makes the caller's comparison fail
+// too, which shows the line of the check. Exceptions of other types pass through.
+template <typename E, typename Action>
+std::string ErrorText(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return "";
 }
 
 using W = std::vector<std::string>;
@@ -65,31 +78,35 @@
   for (const auto& c : cases) EXPECT_EQ(Words(c.text), c.words) << c.text;
 }
 
+// The line the reader has reached when it returns the end word.
+int32_t LastLine(const std::string& text) {
+  tsoubor f;
+  OpenDataBuffer(f, text, "test.txt");
+  while (!IsEndWord(ReadDataWord(f))) {
+  }
+  return f.Line;
+}
+
 TEST(DataFile, LineCounts) {
-  int32_t line = 0;
-  Words("a\r\nb\r\nc", &line);
-  EXPECT_EQ(line, 3);
-  Words("a\nb\nc\n", &line);
-  EXPECT_EQ(line, 4);
-  Words("a {x\r\ny\r\n} b", &line);  // line breaks inside comments count too
-  EXPECT_EQ(line, 3);
-  Words("\"a\r\nb\" c", &line);
-  EXPECT_EQ(line, 2);
+  EXPECT_EQ(LastLine("a"), 1);
+  EXPECT_EQ(LastLine("a\r\nb\r\nc"), 3);
+  EXPECT_EQ(LastLine("a\nb\nc\n"), 4);
+  EXPECT_EQ(LastLine("a {x\r\ny\r\n} b"), 3);  // line breaks inside comments count too
+  EXPECT_EQ(LastLine("\"a\r\nb\" c"), 2);
 
   tsoubor f;
   OpenDataBuffer(f, "one\r\ntwo\r\nbad", "x.txt");
   ReadDataWord(f);
   EXPECT_EQ(f.Line, 2);  // passed the first carriage return
+  // The message carries the line the reader has reached, which can be one beyond the word, as it
+  // is here after "one".
+  EXPECT_EQ(ErrorText<EReadException>([&] { RaiseDataError(f, "Bad value"); }),
+            "Bad value (at line 2)");
   ReadDataWord(f);
   ReadDataWord(f);
-  // The message carries the line the reader has reached, which can be one beyond the word: after
-  // "one" it was already 2. Here "bad" has no break after it, so the line stays 3.
-  try {
-    RaiseDataError(f, "Bad value");
-    FAIL();
-  } catch (const EReadException& e) {
-    EXPECT_STREQ(e.what(), "Bad value (at line 3)");
-  }
+  // "bad" has no break after it, so the line stays 3.
+  EXPECT_EQ(ErrorText<EReadException>([&] { RaiseDataError(f, "Bad value"); }),
+            "Bad value (at line 3)");
 }
 
 TEST(DataFile, Numbers) {
@@ -113,20 +130,12 @@
     EXPECT_THROW(DataStrToInt(bad), EConvertError) << bad;
   for (const char* bad : {"abc", "1.5.5", "", "+-1", "1E"})
     EXPECT_THROW(DataStrToFloat(bad), EConvertError) << bad;
-  try {
-    DataStrToInt("zz");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'zz' is not a valid integer value");
-  }
-  try {
-    // At the end of the file the conversion fails on an empty text, so a missing number is
-    // reported and not read as 0.
-    ReadDataInt(f);  // at the end of the file
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'' is not a valid integer value");
-  }
+  EXPECT_EQ(ErrorText<EConvertError>([] { DataStrToInt("zz"); }),
+            "'zz' is not a valid integer value");
+  // At the end of the file the conversion fails on an empty text, so a missing number is reported
+  // and not read as 0.
+  EXPECT_EQ(ErrorText<EConvertError>([&] { ReadDataInt(f); }),
+            "'' is not a valid integer value");
 }
 
 TEST(DataFile, WriterTexts) {
@@ -257,12 +266,8 @@
   EXPECT_EQ(ReadUniDataInt(f), 42);
   EXPECT_TRUE(ReadUniDataBool(f));
   EXPECT_FALSE(ReadUniDataBool(f));
-  try {
-    ReadUniDataBool(f);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Expected 'TRUE' or 'FALSE', but 'maybe' found.");
-  }
+  EXPECT_EQ(ErrorText<EConvertError>([&] { ReadUniDataBool(f); }),
+            "Expected 'TRUE' or 'FALSE', but 'maybe' found.");
   EXPECT_EQ(ReadUniDataWord(f), u"\u0159");
   EXPECT_TRUE(IsEndWord(ReadUniDataWord(f)));
   EXPECT_TRUE(IsEndWord(ReadUniDataWord(f)));
